When a downloaded file has already been moved over its destination but forcing that move to disk fails, publishing treats the move as if it never happened. It may try to move a part file that is gone, or tell the player that the verified download remains at the part path. Such a failure should end publishing at once and say where the file really lies.

`publish_download` judges a move only by what `replace_file_in` answers: `if (replaced) return placed;` handles success, and every error goes on to the handling of a refused move. But with `sync_now` the call does two things: it moves the part file, then forces the folder entry to disk. `OpenFolder::move_replacing` runs its `moved` callback after the move and before anything is forced to disk, so an error can arrive when the rename is already done. I infer that `replace_file_in` passes such an error on; its body still has to be checked.

In that case the present handling is wrong on both routes. For an error of kind `end_run`, the player probably gets the sentence from `kept_download_message`, which says the verified download remains at `part`, where nothing lies any more. For any other kind, publishing waits and tries again, up to four attempts. The next attempt must find the verified part file under its old name, so it probably ends with a complaint that the download changed, which hides the disk error.

The callback already runs at the right moment, so I let it set a `moved` flag as well. Testing `placed` instead would not do: it stays empty when the system does not answer the identity query, even though the move happened. Checking whether the part file still exists would be another lookup by name, open to whatever happens in between, while the flag states what this very call did. When `replaced` is an error and `moved` is set, the function returns immediately, before the `end_run` branch. I keep the kind that `replace_file_in` gave, because whether the whole run should stop is its judgement. I do not return `placed` as a success: `finish_download` would then take the file as installed although the disk may not have the move.

Take the part file `Data/a.MPQ.part`, the destination `Data/a.MPQ` and the move message "Could not replace Data/a.MPQ: Input/output error." after a completed move. Today `kept_download_message` turns it into a text that continues with "The verified download remains at Data/a.MPQ.part." With the change the text continues with "The verified download already lies at Data/a.MPQ, but the move may not have reached the disk. Check the drive, then retry." If the same error comes before the move, `moved` is false and the sentence about the part path is composed exactly as now. Both messages need the single full stop between sentences, so that trimming goes into one shared helper.

A test should pin down that a failure after the move gives the destination's path, keeps the failure's kind and makes no second attempt. That needs a way to fail the flush alone: `set_replacing_move_hook` runs at the start of a move, so it is too early for this. The neighbouring case is a move refused outright, which must still name the part path. Moves made without `sync_now` leave the flush to the group's later step, so they should rarely, if ever, reach the new branch.

@@ -33,11 +33,24 @@
   return {};
 }
 
-// The move's own sentences, where the verified file is, and what the player can do about it:
-// one full stop between them.
+// The move's own sentences and what is told after them: one full stop between them.
+std::string after_move_message(std::string move_message, const std::string& rest) {
+  if (!move_message.empty() && move_message.back() == '.') move_message.pop_back();
+  return move_message + ". " + rest;
+}
+
+// For a move that did not happen: where the verified file still is, and what the player can do
+// about it.
 std::string kept_download_message(std::string move_message, const fs::path& part, std::string_view advice) {
-  if (!move_message.empty() && move_message.back() == '.') move_message.pop_back();
-  return move_message + ". The verified download remains at " + path_text(part) + ". " + std::string(advice);
+  return after_move_message(std::move(move_message), "The verified download remains at " + path_text(part) + ". " +
+                                                         std::string(advice));
+}
+
+// For a move that happened, but whose folder entry could not be forced to disk.
+std::string placed_download_message(std::string move_message, const fs::path& destination) {
+  return after_move_message(std::move(move_message),
+                            "The verified download already lies at " + path_text(destination) +
+                                ", but the move may not have reached the disk. Check the drive, then retry.");
 }
 
 }  // namespace
@@ -84,12 +97,22 @@
     // The move replaces what lies at the destination: only inside the folder judged for the run,
     // while it still lies there.
     if (auto in_place = folder.still_in_place(); !in_place) return fail(in_place.error());
+    // `moved` apart from `placed`, which stays empty when the system does not answer.
+    bool moved = false;
     std::optional<FileFingerprint> placed;
     // Onto the destination's own name in its folder: a file that lies there under another
     // letter case is replaced where it lies.
-    auto replaced = replace_file_in(folder, part, destination, sync_now,
-                                    [&] { placed = file_fingerprint(held->identity()); });
+    auto replaced = replace_file_in(folder, part, destination, sync_now, [&] {
+      moved = true;
+      placed = file_fingerprint(held->identity());
+    });
     if (replaced) return placed;
+    if (moved) {
+      // Only what follows the move failed: the part file is gone from its name, so there is
+      // nothing left to move again.
+      return fail(replaced.error().kind,
+                  placed_download_message(std::move(replaced.error().message), destination));
+    }
     if (replaced.error().kind == FailureKind::end_run) {
       // A folder that left its place after the look above refused the move: that is what to tell,
       // not a file the system will not let be replaced.
